The tests for `Date::step` barely cover month-end snapping on year steps. The only year case that asks for it starts on 2024-02-29 and lands on 2028-02-29, which plain clamping would also give. Refused steps are tried only with snapping off, and the `step` overload that takes an already split day has no check here.

Please add telling cases for snapping, including refusals, and compare steps in every unit, with snapping on and off, against an independent statement of the rule for days near each month's end. Both overloads should be held to the same answers. Schedules depend on these dates.

The step table has a year row that asks for month-end snapping: `ymd(2024, 2, 29)` plus four years, expecting `ymd(2028, 2, 29)`. That row cannot tell snapping from clamping. Both years are leap years, so carrying the 29th over unchanged gives the same day as moving to the end of February. A `step` that dropped its end-of-month flag for years would still satisfy it.

The starting day has to be a month end whose day number is smaller than the target month's length. `ymd(2023, 2, 28)` plus one year is the simplest case. With snapping the documented rule gives 2024-02-29, while clamping alone gives 2024-02-28. With the present year row, a year step that ignores the flag passes. With this new row it fails, because the two rules now land on different days.

The century year deserves the same treatment, since 2100 is not a leap year. From `ymd(2100, 2, 28)` back four years, snapping must reach 2096-02-29, and clamping would stop on the 28th. I add the forward direction too, from 2096-02-29 to 2100-02-28. Both rules agree on that one, but it does pin the shorter February. A backward month step from 2024-04-30 to 2024-03-31 shows that snapping also applies when the count is negative.

The opposite mistake is snapping when the start is not a month end. 2024-02-28 is not the last day of its month, so a step of zero months must leave it alone, and one year back must give 2023-02-28. The zero count is worth a row of its own, because an implementation that looks at the flag before it looks at the start would move that day to the 29th.

The refusals beside that year row pass `false` for snapping. The flag can matter there as well: code that goes on to read the landed month must do so only when the step succeeded. I therefore add the two ends of the span with the flag on, one month before 1901-01-31 and one month after 2199-12-31. I also add a year count that overflows from a month end: 178956971 years is 2147483652 months, which is above the 32-bit maximum of 2147483647. All three must give `DateOutOfRange`.

Single rows still sample the rule thinly, so I also want a reference for the whole step. `add_months_literal` already ends by clamping the day to the target month's length, which is exactly the first half of a month or year step. Building `step_literal` on top of it keeps one statement of the clamping. Giving `add_months_literal` its own end-of-month parameter is the alternative, but its comparison with `add_months` is about clamping alone, and days and weeks have no place in it.

In `step_literal`, days and weeks use a 64-bit day number. Seven times any 32-bit count fits in 64 bits, so the range check alone refuses the huge counts, and no separate overflow rule is needed. Years are multiplied by 12 with an overflow check and then follow the month path. Only after a successful landing does the function ask whether snapping is wanted and whether the start is the last day of its month. If both hold, it returns the last day of the landed month. This follows the rule that `Date::step` documents, including that days and weeks never snap.

For the starting days I take the last four days of every month rather than every day of the span. Snapping turns only on whether the start is the month's last day, and clamping only bites for late days, so these are the interesting starts; in a 31-day month they are the 28th to the 31st. Each start runs through the four units, both flag values, every count from -14 to 14, and six large counts. That is 3588 months times 4 days times 8 combinations times 35 counts, about four million comparisons. The small counts already cross both ends of the span from the earliest and latest months.

`Date::step` also has an overload that accepts the day's fields when the caller has split the day already, and its contract is to give the same result. I hold it to the same expectation in both places: each table row calls it with `c.from.to_ymd()`, and the broad comparison requires both overloads to equal the reference. Comparing the overloads only with each other would be weaker, since they probably share their code and could be wrong together.

Nothing in the program needs to change, and the existing rows stay as they are. The opening comment of the tests describes what they cover, so it should mention the new comparison. Failure messages carry the day number, unit, count and flag in the broad test, because a single mismatch among that many combinations would otherwise be hard to trace.

@@ -4,8 +4,9 @@
  * Day numbers count from 1901-01-01 as Date 0, so each reference result is shifted by kEpoch or
  * built from that same origin before comparison. The tests cover every day of the span, every
  * combination of sampled fields for the checked join, and step cases that clamp, snap to month end
- * or leave the range. The Easter tables are checked for their bounds and their weekday, and year
- * by year against both Gauss forms.
+ * or leave the range. Steps in every unit, with and without month-end snapping, are compared with a
+ * literal rule from the last days of each month. The Easter tables are checked for their bounds and
+ * their weekday, and year by year against both Gauss forms.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     // The day is clamped to the target month: from 2024-01-31 one month on, the length is 29, so
     // the result is 2024-02-29.
     return Date::from_ymd(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(m), s.day < len ? s.day : len);
+}
+
+// A step as the rule is written: days and weeks by the day number, months and years by the month
+// rule above, then the snap to the landed month's end when eom asks and the start is a month end.
+Expected<Date> step_literal(Date from, PeriodUnit unit, std::int32_t n, bool eom) {
+    if (unit == PeriodUnit::Days || unit == PeriodUnit::Weeks) {
+        // 64 bits hold seven times any 32-bit count, so the range check alone refuses the extremes.
+        const std::int64_t v = std::int64_t{from.value} + std::int64_t{n} * (unit == PeriodUnit::Weeks ? 7 : 1);
+        if (v < 0 || v >= kDayCount) return fail(TimeError::DateOutOfRange);
+        return Date{static_cast<std::uint32_t>(v)};
+    }
+    std::int32_t months = n;
+    if (unit == PeriodUnit::Years && __builtin_mul_overflow(n, 12, &months)) {
+        return fail(TimeError::DateOutOfRange);
+    }
+    const auto landed = add_months_literal(from, months);
+    const auto s = from.to_ymd();
+    if (!landed || !eom || s.day != month_length(s.year, s.month)) return landed;
+    const auto t = landed->to_ymd();
+    return ymd(t.year, t.month, month_length(t.year, t.month));
 }
 
 }  // namespace
@@ -205,6 +226,15 @@
         {ymd(2023, 4, 30), PeriodUnit::Days, 31, true, ymd(2023, 5, 31)},
         {ymd(2023, 2, 28), PeriodUnit::Weeks, 1, true, ymd(2023, 3, 7)},
         {ymd(2024, 2, 29), PeriodUnit::Years, 4, true, ymd(2028, 2, 29)},
+        {ymd(2023, 2, 28), PeriodUnit::Years, 1, true, ymd(2024, 2, 29)},
+        {ymd(2096, 2, 29), PeriodUnit::Years, 4, true, ymd(2100, 2, 28)},
+        {ymd(2100, 2, 28), PeriodUnit::Years, -4, true, ymd(2096, 2, 29)},
+        {ymd(2024, 4, 30), PeriodUnit::Months, -1, true, ymd(2024, 3, 31)},
+        {ymd(2024, 2, 28), PeriodUnit::Months, 0, true, ymd(2024, 2, 28)},
+        {ymd(2024, 2, 28), PeriodUnit::Years, -1, true, ymd(2023, 2, 28)},
+        {ymd(1901, 1, 31), PeriodUnit::Months, -1, true, bad},
+        {ymd(2199, 12, 31), PeriodUnit::Months, 1, true, bad},
+        {ymd(2050, 6, 30), PeriodUnit::Years, 178956971, true, bad},
         {ymd(1901, 1, 31), PeriodUnit::Months, -1, false, bad},
         {ymd(2199, 12, 15), PeriodUnit::Months, 1, false, bad},
         {ymd(2199, 12, 31), PeriodUnit::Days, 1, false, bad},
@@ -220,6 +250,9 @@
         // be absent.
         EXPECT_EQ(c.from.step(c.unit, c.count, c.eom), c.want)
             << c.from.value << " unit " << static_cast<int>(c.unit) << " count " << c.count;
+        // A caller that has already split the day must get the same answer.
+        EXPECT_EQ(c.from.step(c.unit, c.count, c.eom, c.from.to_ymd()), c.want)
+            << c.from.value << " split, unit " << static_cast<int>(c.unit) << " count " << c.count;
     }
 }
 
@@ -245,6 +278,33 @@
     }
 }
 
+// Both forms of step against the rule as written: the last four days of every
+// month, where clamping and snapping differ, in every unit with eom off and on.
+TEST(Date, StepsMatchTheLiteralRuleInEveryUnit) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    for (std::uint32_t end = 0; end < kDayCount;) {
+        // One past a month's last day is the first of the next month, so this visits each month once.
+        end = Date{end}.month_span().end;
+        for (std::uint32_t d = end - 4; d < end; ++d) {
+            const Date from{d};
+            const auto split = from.to_ymd();
+            for (auto unit : {PeriodUnit::Days, PeriodUnit::Weeks, PeriodUnit::Months, PeriodUnit::Years}) {
+                for (bool eom : {false, true}) {
+                    const auto agree = [&](std::int32_t n) {
+                        const auto want = step_literal(from, unit, n, eom);
+                        return from.step(unit, n, eom) == want && from.step(unit, n, eom, split) == want;
+                    };
+                    for (std::int32_t n = -14; n <= 14; ++n)
+                        ASSERT_TRUE(agree(n)) << d << " unit " << static_cast<int>(unit) << " count " << n << " eom " << eom;
+                    for (std::int32_t n : {kMax, kMin, 306783379, -306783379, 178956971, -178956971})
+                        ASSERT_TRUE(agree(n)) << d << " unit " << static_cast<int>(unit) << " count " << n << " eom " << eom;
+                }
+            }
+        }
+    }
+}
+
 TEST(Date, SubtractingTheMostNegativeLengthIsRefused) {
     for (auto unit : {PeriodUnit::Days, PeriodUnit::Weeks, PeriodUnit::Months, PeriodUnit::Years}) {
         // Negating the most negative 32-bit count would overflow, so each unit must refuse it.
